A steal or rob win finds no town to raid when none of the few mayors nearest in level has a building that can be hit, even if the player has dealings with other mayors whose towns could be raided. When the nearby towns yield nothing, please let the raid fall on one of those mayors, whatever their level, so that such wins are wasted less often. Nearby towns should still come first.

RaidTarget asks MayorsNear for kRaidCandidates towns, which is 8, and draws from them without replacement until one loads and passes Raidable. When the list runs empty it returns std::nullopt, so the search only reaches the eight mayors nearest in level. If none of those eight can be hit, a ninth town that could be is never considered. DrawSpin is documented to pay coins instead of a raid when no target exists, so the player probably loses the steal or rob for that spin.

The storage session already offers a second source of towns: RelatedMayors returns the ids of mayors the player has dealings with, most recent first. I prefer it to a larger kRaidCandidates, because that would enlarge the query for every raid and still rank purely by level. Mayors who have already interacted with the player also make sensible raid targets. The price is that such a town may be far from the player's level, so I use this source only after the nearby towns are exhausted, and the comment on RaidTarget has to say so.

Both sources need the same draw, so I move the loop into a helper, DrawRaidable, that works on plain ids. MayorsNear returns PlayerSummary records, so RaidTarget collects their ids first and keeps that list, because the second round must not load a town that has just failed. I also drop the player's own id from the related list. MayorsNear promises to exclude the player, but RelatedMayors makes no such promise, and raiding a second loaded copy of the caller would be wrong. The second list has the same limit of 8, so one search loads at most 16 towns, and the comment on the constant must state the new bound.

Suppose the nearby ids are 11 to 18, none of them raidable, and RelatedMayors returns 14 and 40, where 40 is raidable. At present the loop loads eight towns and returns std::nullopt. With the fallback, 14 is dropped because it has been tried, 40 is the ninth load, and it becomes the target. Now suppose the nearby ids are 11 and 12 and only 12 is raidable. Both versions make the same calls to Index and return 12, and the related mayors are not queried at all.

A test should pin down the first example, and also that a raidable nearby town wins over a raidable related one. It should also cover a player with no other dealings, for whom the result is still std::nullopt and the dice are not rolled any further, since an empty list ends the loop before Index is called. When related towns are tried and all fail, the extra Index calls can advance the generator, so a later draw in the same request may differ from today's for a fixed seed. That is limited to searches where the nearby towns have already failed.

@@ -2,6 +2,7 @@
 // lead to), the claim of coin and energy wins, and the refill shortened by a video.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "server/Clock.h"
@@ -18,22 +19,40 @@
 
 namespace {
 
-// How many nearby towns RaidTarget asks for, and so how many it may have to load for one spin.
+// How many towns RaidTarget asks for from each of its two sources (nearby and related mayors), so
+// it may have to load twice as many for one spin.
 constexpr int kRaidCandidates = 8;
-// A town near the player's level with a building to hit; nothing when there is none.
-std::optional<OtherPlayer> RaidTarget(CommandContext& ctx) {
-    std::vector<PlayerSummary> near =
-        ctx.db.MayorsNear(ctx.me.id, ctx.me.max_level, kRaidCandidates);
+
+// One of these mayors' towns with a building to hit; nothing when there is none.
+std::optional<OtherPlayer> DrawRaidable(CommandContext& ctx, std::vector<int32_t> ids) {
     // Draws without replacement: a town that fails to load or is not raidable is removed, so the
     // loop ends with a target or an empty list. Of four candidates with one raidable, it is found
     // after at most four loads.
-    while (!near.empty()) {
-        const size_t pick = ctx.rng.Index(near.size());
-        std::optional<OtherPlayer> other = ctx.Load(near[pick].id);
+    while (!ids.empty()) {
+        const size_t pick = ctx.rng.Index(ids.size());
+        std::optional<OtherPlayer> other = ctx.Load(ids[pick]);
         if (other && Raidable(other->state)) return other;
-        near.erase(near.begin() + static_cast<std::ptrdiff_t>(pick));
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     return std::nullopt;
+}
+
+// A town with a building to hit: one near the player's level, else one of a mayor the player has
+// dealings with, whatever its level; nothing when there is neither.
+std::optional<OtherPlayer> RaidTarget(CommandContext& ctx) {
+    std::vector<int32_t> near;
+    for (const PlayerSummary& town :
+         ctx.db.MayorsNear(ctx.me.id, ctx.me.max_level, kRaidCandidates)) {
+        near.push_back(town.id);
+    }
+    if (std::optional<OtherPlayer> target = DrawRaidable(ctx, near)) return target;
+
+    // The nearby towns have all failed by now, so they are not loaded a second time.
+    std::vector<int32_t> related = ctx.db.RelatedMayors(ctx.me.id, kRaidCandidates);
+    std::erase_if(related, [&](int32_t id) {
+        return id == ctx.me.id || std::find(near.begin(), near.end(), id) != near.end();
+    });
+    return DrawRaidable(ctx, std::move(related));
 }
 
 Outcome<net::SlotConfigData> SlotConfigCommand(CommandContext& ctx, const net::SendForm&) {
